The LZH fuzz target only ever feeds the encoder one byte per reader call, whatever count the encoder asks for. The reader contract allows anything from one byte up to the full request, and the code bytes must not depend on which the caller picks. Block reads are therefore never fuzzed. For the sampled inputs, also code with a reader that fills whole requests and with one whose count varies from call to call. Do this for the input itself, its stretched form and the shared-out coding, and trap if the code differs. The existing checks must all stay.

The reader in Encode ignores the count it is given. Its lambda leaves the Word parameter unnamed, sets got to 1 while bytes remain and to 0 afterwards, and copies a single byte. Every coding the target makes goes through that lambda, whether the coder is Alone, Plain or Shared. So the encoder's input side only ever sees the slowest reader that the contract permits.

The contract is wider than that. TGetBytesProc says that the encoder asks for up to 4096 bytes and that a reader may always deliver fewer, one byte a call included. TLZH::Encode also promises the same code bytes for the same input. Together these mean that the way the input is split over reader calls must not show in the output. Real callers probably hand over blocks: LZRW1.cpp passes its own reader to Encode, and a sensible reader would fill the request. The pattern that matters most in practice is then the one that fuzzing misses.

The faults that could hide there are ordinary ones: a partial read mistaken for the end, a wrong offset after a short read, or a buffer filled right to its last byte. With one byte a call, got can only be 0 or 1, so an encoder that mishandles a larger got passes every check in this file. I have no evidence that such a fault exists. The point is that the target could not find one.

I want two patterns besides the present one. Full answers with everything asked for, limited by what is left. Mixed answers with a count that moves between one and that same limit from call to call. Full reaches the ends of the encoder's buffers, while Mixed leaves them partly filled at uneven places. The existing pattern becomes Single and stays the default of Encode, so the calls that exist today keep their meaning.

The reader becomes a small class, TSource, which holds the vector, the pattern, the position and a call counter. A lambda with three branches would also work, but Check has a second copy of the same one-byte reader for Decode, and one class serves both. The decoder asks for one byte at a time according to the header, so giving it TSource with Single delivers what it gets now. TProcRef accepts any callable object, and it refers to the object without copying it. A named TSource in Encode and a temporary in the Decode call both live long enough, because the codec uses the reference only for the length of the call.

Mixed has to be reproducible, since a crashing input that does not crash again is worthless. Its count is 1 plus the call number times 7919, modulo the number of bytes available, so it depends on nothing but the input length and the requests. The modulo needs a non-zero divisor. The branch therefore runs only when more than one byte is available; a request that can yield just one byte yields it, and the end of the input gives 0. The result can never exceed the available count, so the copy stays inside both the vector and the caller's buffer.

Take a stretched input of exactly 4608 bytes, the minimum that kStretchedSize allows, and suppose the encoder asks for 4096 bytes each time. Under the present lines it receives 4608 answers of one byte and then a 0. With Full it receives 4096, then 512, then 0. With Mixed the first answer is 1 byte, the second is 3824, and the third is 179 of the 783 bytes still left. The code must be identical for all three patterns.

I considered drawing one pattern per input from its hash, which would cost no extra coding. It would take the one-byte reader away from many inputs that have it today, though, and on inputs that are not sampled only the round trip would judge the result. Comparing the patterns on the same input is stricter, because it also catches code that decodes correctly but differs. So every input keeps its Single coding, and the sampled ones, one in kSampleEvery, get the additional comparisons inside Check. Its plain parameter becomes sampled, because it now governs more than the plain search.

Check runs on the raw input and on the stretched one, so both gain the comparison with Mixed and Full. The stretched input matters here because it is longer than a single request, so even Full has to be called more than once for its data. Most raw inputs are probably far shorter than that. No additional decoding is needed: once the block-read code equals the Single code, the existing round trip covers it too.

The shared coding deserves its own comparison, since it cuts the input into pieces of kPiece, 8192 bytes, and the block reads have to line up with those pieces. The longer input holds at least 24576 bytes, so it spans several of them. I keep the Alone result in a variable, compare the Single shared coding with it as now, and then compare the Mixed and Full shared codings with the same bytes. The one-thread coding therefore still runs only once here.

The price is four more one-thread codings and two more shared ones for a sampled input of two bytes or more. At one input in 128 that should be small, but the run rate still has to be measured, because the file sets itself a speed goal. The read-count check at the end of Encode applies to the new patterns without change, so a coding that loses or repeats a block traps there before any bytes are compared. The comment at the head of the file also has to describe the readers, so that whoever meets a trap knows that the read pattern is one of the things under test.

@@ -11,6 +11,11 @@
 // above a thousand runs a second; the unit tests compare the two searches on fixed inputs.
 // A sampled input is also stretched past three of the smallest pieces an encoding shares out
 // over threads, and coded shared out must give the bytes of the coding on one thread.
+//
+// The reader of these codings delivers one byte a call. A sampled input, its stretched form and
+// the shared coding are also read in blocks, as many bytes as asked for or a count that changes
+// from call to call, and the code bytes must stay the same.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -25,17 +30,40 @@
 
 enum class TCoder { Alone, Plain, Shared };
 
+// How a reader answers a call: with one byte, with a count that changes from call to call, or
+// with everything asked for.
+enum class TReads { Single, Mixed, Full };
+constexpr TReads kBlockReads[] = {TReads::Mixed, TReads::Full};
+
+// The codec's reader over a vector, which must outlive it.
+class TSource {
+public:
+  TSource(const std::vector<Byte>& bytes, TReads reads) : FBytes(bytes), FReads(reads) {}
+
+  void operator()(void* buf, Word count, Word& got) {
+    size_t n = std::min(FBytes.size() - FPos, size_t(count));
+    if (n > 1 && FReads == TReads::Single) n = 1;
+    if (n > 1 && FReads == TReads::Mixed) n = 1 + (FCalls * 7919) % n;
+    std::copy_n(FBytes.data() + FPos, n, static_cast<Byte*>(buf));
+    FPos += n;
+    ++FCalls;
+    got = Word(n);
+  }
+
+private:
+  const std::vector<Byte>& FBytes;
+  TReads FReads;
+  size_t FPos = 0;
+  size_t FCalls = 0;
+};
+
 // The shared coding's pieces: small, so that a few of them follow one another.
 constexpr unsigned kPiece = 8192;
 
-std::vector<Byte> Encode(const std::vector<Byte>& in, TCoder coder) {
+std::vector<Byte> Encode(const std::vector<Byte>& in, TCoder coder, TReads reads = TReads::Single) {
   std::vector<Byte> code;
-  size_t pos = 0;
   Integer read = 0;
-  auto get = [&](void* buf, Word, Word& got) {
-    got = pos < in.size() ? 1 : 0;
-    if (got) *static_cast<Byte*>(buf) = in[pos++];
-  };
+  TSource get(in, reads);
   auto put = [&](const void* buf, Word count, Word& n) {
     code.insert(code.end(), static_cast<const Byte*>(buf), static_cast<const Byte*>(buf) + count);
     n = count;
@@ -55,18 +83,18 @@
 constexpr size_t kStretchedSize = 4096 + 512;
 constexpr unsigned kSampleEvery = 128;
 
-void Check(const std::vector<Byte>& in, bool plain) {
+void Check(const std::vector<Byte>& in, bool sampled) {
   const std::vector<Byte> code = Encode(in, TCoder::Alone);
-  if (plain && code != Encode(in, TCoder::Plain)) __builtin_trap();
+  if (sampled) {
+    if (code != Encode(in, TCoder::Plain)) __builtin_trap();
+    for (const TReads reads : kBlockReads)
+      if (code != Encode(in, TCoder::Alone, reads)) __builtin_trap();
+  }
   veneer::TLZH lzh;
   std::vector<Byte> out;
-  size_t pos = 0;
   lzh.Decode(
       Integer(in.size()),
-      [&](void* buf, Word, Word& got) {
-        got = pos < code.size() ? 1 : 0;
-        if (got) *static_cast<Byte*>(buf) = code[pos++];
-      },
+      TSource(code, TReads::Single),
       [&](const void* buf, Word count, Word& put) {
         out.insert(out.end(), static_cast<const Byte*>(buf), static_cast<const Byte*>(buf) + count);
         put = count;
@@ -89,6 +117,7 @@
     for (size_t i = 1; i < size; ++i)
       for (unsigned k = 0; k < repeat; ++k) stretched.push_back(i == 1 + tile % (size - 1) ? Byte(data[i] + tile) : data[i]);
   }
+  // More than the 4096 bytes the encoder asks for at most, so block reads take several calls.
   Check(stretched, sampled);
   // Longer still, each copy of the stretched input changed in one byte more.
   std::vector<Byte> longer;
@@ -97,6 +126,10 @@
     longer[longer.size() - 1 - (copy * 7919) % stretched.size()] ^= Byte(copy + 1);
   }
   longer.resize(3 * kPiece + data[size - 1] % 100);
-  if (Encode(longer, TCoder::Shared) != Encode(longer, TCoder::Alone)) __builtin_trap();
+  const std::vector<Byte> alone = Encode(longer, TCoder::Alone);
+  if (Encode(longer, TCoder::Shared) != alone) __builtin_trap();
+  // The pieces must come out the same however the reader's blocks fall across their ends.
+  for (const TReads reads : kBlockReads)
+    if (Encode(longer, TCoder::Shared, reads) != alone) __builtin_trap();
   return 0;
 }
